A template image in a `UIImageView` loses the dark form of its tint. If the tint is a colour such as `labelColor`, which is black in the light appearance and white in the dark one, the layer gets a fixed colour taken from the appearance current at that moment. After a switch between light and dark, the icon keeps the old colour until something else makes the view set its tint again. The icon's tint should follow the appearance, also when a button shows it highlighted or disabled. Tints with a single form should look exactly as they do today.

The tint that reaches the layer is made by `adjustedTint`. It starts by reading `tint->components()`, and every one of its three results is built from that single set of numbers, through `CGColorCreateSRGB` or `CGColorCreate`. For a colour made with `CGColorCreateDynamic`, `components()` answers the form of whichever appearance is current when it is called. The other form is never looked at, so the colour given to `setContentsTintColor` is a plain one even when the tint was dynamic.

Take a view whose tint is `labelColor`, set up while the light appearance is current. Today `components()` gives (0, 0, 0, 1), and in the normal state the layer receives a static black. When the appearance becomes dark, the layer's colour still answers (0, 0, 0, 1), so the icon is black where `labelColor` itself would be white. With both forms carried over, the layer holds black as the light form and white, (1, 1, 1, 1), as the dark form. Reading its components after the switch then gives white.

The two button states have the same fault, and they need the adjustment applied to each form separately. For a disabled button with that tint, the layer gets (0, 0, 0, 0.35) today, whichever appearance follows. It should hold (0, 0, 0, 0.35) for light and (1, 1, 1, 0.35) for dark. Highlighted multiplies the colour channels by 0.7, so the light form stays black and the dark form becomes (0.7, 0.7, 0.7, 1). I therefore move the arithmetic into a small function that works on one `CGColorComponents`, and `adjustedTint` calls it once or twice, depending on whether the tint is dynamic.

One alternative is to keep the flattened colour and run `updateContentsTint` again whenever the appearance changes. Nothing in the view's interface tells it about such a change: `tintColorDidChange` is about the effective tint, which is still the same `UIColor` object. It would also work against the design of `CGColor`, which is that a dynamic colour is resolved when its components are read. Handing the layer a colour that still has both forms fits that design and needs no notification. This relies on the renderer reading the tint's components at drawing time, which is probably so, since the `CGColor` contract promises that what is drawn follows the appearance.

Another shortcut is to hand over the tint itself in the normal state and adjust only the other two. That would repair the plain case, but highlighted and disabled icons would still be flattened. It would also make the normal state take a different path from the others and share the tint object with the layer, where today the layer gets a fresh colour. Treating all three states alike is simpler to follow.

Static tints must not change. For a colour without a dark form, `lightComponents()` and `components()` answer the same stored value, so I build from `lightComponents()` and return `CGColorCreate` of the result. The default system blue has a green of 122/255, about 0.478. Dimmed, it comes out at about 0.335 both before and after. I keep the `isDynamic()` test rather than always calling `CGColorCreateDynamic`, because `isEqualToColor` also compares the dark form. A static tint turned into a dynamic one with two identical forms would stop being equal to the plain colour it equals today.

The precedence of the states stays as it is: disabled is tested first, and highlighted applies only otherwise. The comments also need care, because the word appearance now has two meanings here: the button's `TintAppearance` and the light or dark appearance. I make clear which one is meant where the two could be confused.

A test should give an image view a template symbol and the tint `labelColor`, then check that `contentsTintColor()` on its layer is dynamic, with black as `lightComponents()` and white as `darkComponents()`. The disabled and highlighted states are best tested through a `UIButton`, because `setTintAppearance` is private to it. There the test should check alpha 0.35 in both forms for disabled, and 0.7 in the dark form's colour channels for highlighted. A last case with a static tint should check that `isDynamic()` stays false and the components are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows an image through the view's layer, either as a bitmap or as a symbol name, with a tint for
  * template images. A new image goes through updateContents, which sets both kinds of contents and
- * then the tint; a change of tint colour or appearance redoes only the tint. The image also
- * supplies the view's natural size, so replacing it invalidates that size.
+ * then the tint; a change of tint colour or of the button state it is drawn for redoes only the
+ * tint. A tint with a dark form keeps it on the layer, so a switch between light and dark redoes
+ * nothing here. The image also supplies the view's natural size, so replacing it invalidates that
+ * size.
  */
 #include <quartz/CALayer.h>
 #include <runtime/ClassBuilder.h>
@@ -10,18 +12,31 @@
 
 namespace {
 
+// One form (light or dark) of a tint, as the state of the button alters it.
+CGColorComponents adjustedComponents(CGColorComponents c, bool highlighted, bool disabled)
+{
+    // Disabled is tested first and wins over highlighted. Disabled scales only the alpha, so 1
+    // becomes 0.35; highlighted scales only the colours, so a red of 0.5 becomes 0.35.
+    if (disabled) {
+        c.alpha *= 0.35;
+    } else if (highlighted) {
+        c.red *= 0.7;
+        c.green *= 0.7;
+        c.blue *= 0.7;
+    }
+    return c;
+}
+
 // How a button's template image looks while the button is highlighted (darker) or disabled
-// (faded), from the tint it would have otherwise.
+// (faded), from the tint it would have otherwise. A tint with a dark form gives a colour with one.
 Ref<CGColor> adjustedTint(const CGColor* tint, bool highlighted, bool disabled)
 {
-    const CGColorComponents& c = tint->components();
-    // Disabled is tested first and wins over highlighted. Disabled scales only the alpha, so 1
-    // becomes 0.35; highlighted scales only the colours, so a red of 0.5 becomes 0.35.
-    if (disabled)
-        return CGColorCreateSRGB(c.red, c.green, c.blue, c.alpha * 0.35);
-    if (highlighted)
-        return CGColorCreateSRGB(c.red * 0.7, c.green * 0.7, c.blue * 0.7, c.alpha);
-    return CGColorCreate(c);
+    // Each form is read by name: components() would answer only the one current now, and the
+    // layer would keep it after the appearance changes.
+    const CGColorComponents light = adjustedComponents(tint->lightComponents(), highlighted, disabled);
+    if (!tint->isDynamic())
+        return CGColorCreate(light);
+    return CGColorCreateDynamic(light, adjustedComponents(tint->darkComponents(), highlighted, disabled));
 }
 
 }
@@ -84,7 +99,8 @@
         return;
     }
     const CGColor* tint = tintColor()->CGColor();
-    // The reference holds the adjusted colour until the layer has been given it.
+    // The reference holds the adjusted colour until the layer has been given it. The colour has
+    // a dark form when the tint has one, so it stays right when the appearance changes.
     Ref<CGColor> drawn = adjustedTint(tint, m_tintAppearance == TintAppearance::Dimmed, m_tintAppearance == TintAppearance::Disabled);
     layer()->setContentsTintColor(drawn.get());
 }
@@ -94,7 +110,8 @@
     if (appearance == m_tintAppearance)
         return;
     m_tintAppearance = appearance;
-    // The appearance alters neither the image nor its size, so the tint is all that is redone.
+    // This is the state of the button, not the light or dark appearance. It alters neither the
+    // image nor its size, so the tint is all that is redone.
     updateContentsTint();
 }
 
